The settings report check writes a single record, and that record has dawn on. An alarm with dawn off is therefore never sent to the device. Nothing states which alarm time the device ends up holding either, so a wrong ten-minute shift that encoding and decoding share goes unnoticed.

Please have the check also write and read back a record with dawn off, and verify the alarm time held by the device in both cases: early with dawn on, unshifted with dawn off. Existing log lines should keep their wording, and the new ones should be distinguishable from them.

CheckSettingsReports takes one record from RecordToWrite, sends it through the write steps, compares the input reports and reads the record back. That record has dawn on and a wake-up time of 00:05, so the device should hold the alarm ten minutes early, at 23:55. The case with dawn off, where the alarm must travel exactly as the user set it, has no coverage here.

The second gap is less obvious. MirroredLibrary hands each report the device accepted to the firmware model, and ExpectEveryInputReport compares the device with that model. Both sides have received the same bytes, so a wrongly encoded time agrees with itself. The read-back comparison does not help when decoding makes the matching mistake.

Take a codec that forgets the shift altogether. With dawn on and 00:05 in the record, it sends 00:05, the device and the model both hold 00:05, and decoding returns 00:05. Under the present lines the input reports match and the record comes back equal, so the alarm passes. With the new check on the held time, the detail reads "hour 0, minute 5, expected hour 23, minute 55" and the check fails.

The opposite mistake is a codec that shifts whatever the dawn setting says. The present check cannot notice it, because it never writes with dawn off. In the new round the same 00:05 with dawn off would arrive as 23:55 and decode back to 00:05, so the record comparison would still be satisfied. The held time would read "hour 23, minute 55, expected hour 0, minute 5". Both examples show that the second record alone is not enough: the time on the device has to be checked by itself.

For that I read the alarm input report from the model and look up the hour and minute positions in the table of kAlarmReport. Writing the byte indices into the check would duplicate the layout, while the table already gives an index for each RecordField. The expected times are literal text in the two rounds, so they do not come from the shift logic being tested. Using the model instead of another device read is sound because the device has just been compared with it, report by report.

I turn the body of the check into RunWriteRound, which takes a small WriteRound description. The alternative is a second copy of the write loop, the setup comparison and the read-back, and two copies would drift apart. The comparison with the scenario's own values stays outside the round, because it makes sense only once, before anything is written.

RecordWithDawnOff starts from RecordToWrite and keeps the wake-up time, which makes dawn the interesting difference for the alarm. It cannot change dawn alone, though. The setup comparison fails any report whose expected bytes are the same before and after the writes, so I also change the clock, the century, the settings values, the intensities and battery counts, and the LED colours. That gives each of the six record-carrying output reports something new to deliver. The LED modes keep their values, since this round is about dawn in the alarm and not about those modes.

The usage report needs an exception. The first round sends the usage reset, so the usage times are already zero when the second round begins, and a second reset leaves that report unchanged. Without special treatment the setup comparison would report a failure that is not one. I skip kReportUsageIn there only when the round says the usage was cleared earlier, and the first round keeps the full comparison. The reset is still sent in the second round, so RecordToReadBack can go on expecting zero usage fields.

The order of the rounds matters for that same setup comparison. The record with dawn on is the one chosen to differ from the scenario, so it goes first and its premise stays as it is. The record with dawn off then only has to differ from the first one, which I can ensure in the code. The device does end up holding different settings than it does today. The later checks probably compare against the mirrored model and not against particular values, but that still has to be checked.

The setup failure text names the scenario as the holder of the old values, which would be wrong in the second round. I build it from heldBefore, so the first round produces the same sentence as now and the second names the record with dawn on. The comments beside that comparison also speak of the scenario, so they need to speak of the values held before.

The log lines need the same care, because the verdicts are read back from the serial console. The first round has an empty suffix, so its output report, input report and read-back lines keep their present wording. The second round ends those names with ", dawn off". Each round also gains one line, "alarm time held by the device", with the same suffix rule, so the total number of verdicts grows and anything that expects a fixed count would have to follow.

What should be pinned down is therefore the held time in each direction of the dawn setting, next to the full read-back for both records. Keeping the wake-up at 00:05 is useful in both rounds: with dawn on the shift has to cross midnight, and with dawn off an unwanted shift changes the hour as well as the minute. If the alarm write fails, the model is not updated, so the held time will most likely be wrong too. That is acceptable, since the failed write already has its own line.

@@ -71,6 +71,28 @@
   return record;
 }
 
+// The same 00:05 wake-up as RecordToWrite with dawn off, so the device must hold it unshifted.
+// Each output report that carries fields gets other values than RecordToWrite gives it.
+DeviceRecord RecordWithDawnOff() {
+  DeviceRecord record = RecordToWrite();
+  record.dawnEnabled = 0;
+  record.clockMinute = 17, record.clockHour = 6, record.clockCentury = 0;
+  record.sleepInductionMinutes = 25, record.melodyIndex = 2, record.languageIndex = 3;
+  record.intensityMaxPercent = 60, record.intensityMinPercent = 20;
+  record.batteryConnectionCount = 7, record.batteryFullChargeCount = 150;
+  record.ledRed = 0x0ABC, record.ledGreen = 0x9A, record.ledBlue = 0xDE;
+  return record;
+}
+
+// One round of writing a record and reading it back.
+struct WriteRound {
+  DeviceRecord record;
+  std::string_view alarmHeld;   // the time the device must hold, worded as by AlarmHeld
+  std::string_view heldBefore;  // where the device's values before this round come from
+  bool usageCleared;            // an earlier round has already reset the usage times
+  std::string_view suffix;      // ends the round's log lines, to tell them from another round's
+};
+
 // What reading everything back must give: the record as written, with what
 // the device reports of its own (idle self-test state, list lengths, usage
 // cleared by the reset).
@@ -98,13 +120,19 @@
   }
 }
 
-}  // namespace
-
-void CheckSettingsReports(CheckContext& context) {
-  // Comparing before anything is written means that a mismatch after the writes points to the
-  // writes rather than to the scenario.
-  ExpectEveryInputReport(context, "as the scenario set it");
-
+// The alarm time in the model's alarm report, before any decoding: "hour 23, minute 55".
+std::string AlarmHeld(CheckContext& context) {
+  const ReportBytes report = ExpectedInputReport(context, device::kReportAlarmIn);
+  unsigned hour = 0;
+  unsigned minute = 0;
+  for (const device::ReportByte& byte : device::kAlarmReport.bytes) {
+    if (byte.field == device::RecordField::alarmHour) hour = report[byte.index];
+    if (byte.field == device::RecordField::alarmMinute) minute = report[byte.index];
+  }
+  return "hour " + std::to_string(hour) + ", minute " + std::to_string(minute);
+}
+
+void RunWriteRound(CheckContext& context, const WriteRound& round) {
   const auto inputReports = SettingsInputReports();
   // The model's expected bytes are captured before the writes, since the model changes through
   // MirroredLibrary as each write succeeds.
@@ -112,7 +140,8 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     before[i] = ExpectedInputReport(context, inputReports[i]);
   }
-  DeviceRecord record = RecordToWrite();
+  const std::string suffix(round.suffix);
+  DeviceRecord record = round.record;
   // The expected read-back is built from this copy, kept apart from the record handed to the write
   // operations.
   const DeviceRecord written = record;
@@ -120,21 +149,30 @@
   for (const WriteStep& step : kWriteSteps) {
     context.log.Expect(
         (operations.*step.write)(),
-        "output report " + ReportName(step.reportId) + " (" + std::string(step.operation) + ")",
+        "output report " + ReportName(step.reportId) + " (" + std::string(step.operation) + ")" +
+            suffix,
         "sent");
   }
   // A write the firmware ignored would still pass the comparison below if
-  // the scenario held these values already.
+  // the device held these values already.
   for (std::size_t i = 0; i < before.size(); ++i) {
     const std::uint8_t reportId = inputReports[i];
-    // Unchanged expected bytes mean the written values equal the scenario's, so an ignored write
-    // could pass unnoticed; this is reported as a setup failure.
+    // Resetting usage times that are zero already rightly changes nothing.
+    if (reportId == device::kReportUsageIn && round.usageCleared) continue;
+    // Unchanged expected bytes mean the written values equal those held before, so an ignored
+    // write could pass unnoticed; this is reported as a setup failure.
     if (before[i] == ExpectedInputReport(context, reportId)) {
-      context.log.Fail("setup", "the scenario already holds what is written to " +
-                                    ReportName(reportId) + "; change the scenario");
+      const std::string heldBefore(round.heldBefore);
+      context.log.Fail("setup", "the " + heldBefore + " already holds what is written to " +
+                                    ReportName(reportId) + "; change the " + heldBefore);
     }
   }
-  ExpectEveryInputReport(context, "after the writes");
+  ExpectEveryInputReport(context, "after the writes" + suffix);
+  // A wrong shift made in both directions cancels out in the record read back, and the model gets
+  // the same bytes as the device, so the time held is checked by itself.
+  const std::string alarmHeld = AlarmHeld(context);
+  context.log.Expect(alarmHeld == round.alarmHeld, "alarm time held by the device" + suffix,
+                     alarmHeld + ", expected " + std::string(round.alarmHeld));
 
   DeviceRecord readBack;
   // readBack starts default-constructed and is filled only by the reads, so a field that no read
@@ -149,10 +187,31 @@
   // The differences are computed even if a read failed, but the message shows "a read failed"
   // first.
   const std::string differences = DifferingFields(readBack, RecordToReadBack(context, written));
-  context.log.Expect(allRead && differences.empty(), "record read back by the report operations",
+  context.log.Expect(allRead && differences.empty(),
+                     "record read back by the report operations" + suffix,
                      !allRead              ? "a read failed"
                      : differences.empty() ? "all fields"
                                            : differences);
 }
 
+}  // namespace
+
+void CheckSettingsReports(CheckContext& context) {
+  // Comparing before anything is written means that a mismatch after the writes points to the
+  // writes rather than to the scenario.
+  ExpectEveryInputReport(context, "as the scenario set it");
+
+  // The record with dawn on goes first: it is the one chosen to differ from the scenario.
+  RunWriteRound(context, {.record = RecordToWrite(),
+                          .alarmHeld = "hour 23, minute 55",
+                          .heldBefore = "scenario",
+                          .usageCleared = false,
+                          .suffix = ""});
+  RunWriteRound(context, {.record = RecordWithDawnOff(),
+                          .alarmHeld = "hour 0, minute 5",
+                          .heldBefore = "record with dawn on",
+                          .usageCleared = true,
+                          .suffix = ", dawn off"});
+}
+
 }  // namespace ombrel::vmcheck
